The ports listing misreads some symbolic links. When /dev/ttyS<n-1> is itself a link made by the system, the COM name that uses it by default is shown as a mapping of ours, and once its target is gone the user is told to unmap something that was never mapped. Such a COM name should be listed as the default, with where the link leads. Also, a link that cannot be followed for lack of permission, or that leads in a circle, should say so instead of telling the user to plug a device in. The wrong advice sends people after the wrong fault.

The listing decides in ComRoutes what kind of route a COM name has, and it does so by one test: whether route.path is a symbolic link. If it is, the route becomes Link or Dangling, depending on whether route.resolved is empty. That test answers a slightly different question from the one that matters. ComDevicePath returns either an entry of the device directory or /dev/ttyS<n-1>, and only the first of these is a mapping that the user made.

Nothing stops /dev/ttyS<n-1> from being a link too, since a udev rule or an administrator can put one there. Take COM5 with no entry in the device directory, and /dev/ttyS4 as a link that holds ttyUSB0. While the adapter is present, the present code gives the kind Link with the target ttyUSB0, so the line reads as link, ttyUSB0 -> /dev/ttyUSB0. The name /dev/ttyS4, which is what the program really opens, does not appear at all. When the adapter is pulled, the kind becomes Dangling and RouteNote advises the user to plug it in or unmap COM5. There is no mapping for COM5, so the second half of that advice leads nowhere.

The second weakness lies in the Dangling note itself. RealPath returns an empty string whenever realpath fails, and it drops errno. RouteNote therefore gives the same sentence for every failure. A COM3 entry that links to itself fails with ELOOP, and a link through a directory the user may not search fails with EACCES. In both cases "not there: plug it in" is wrong, because plugging in a device changes nothing.

For the kind, I compare route.path with the default name for the COM number. ComDevicePath is documented to return exactly /dev/ttyS<n-1> when the device directory has no entry, so the comparison rests on a stated contract. I could instead compare the parent directory with ComDeviceDirectory, but that depends on how the two strings are put together, and a mismatch there would turn every real mapping into a default. With the literal name, a mismatch would only leave today's behaviour in place.

ComRoute cannot gain a field or another kind, because it is declared in the header and this change stays within the source file. Its target member is documented for Link and Dangling alone, so I leave it empty for a default route. The listing reads the link again when it needs to show it. That costs at most two more readlinks per default route, which is negligible for sixteen names printed once. The same reasoning applies to the failure cause: RouteNote calls realpath again on an unresolved path and looks at errno, rather than carrying the value through the struct.

With this, COM5 from the example is listed as default, /dev/ttyS4 -> /dev/ttyUSB0, followed by the adapter's description when it is among the devices. With the adapter pulled, it reads default, /dev/ttyS4 -> ttyUSB0 (missing), so the user sees both the system's link and what it wants. The self-referring COM3 entry keeps the kind Dangling and the target it holds, but its note now says that its links lead in a circle.

One consequence needs care. RouteNote ends with "no serial device" for a default route that matches no listed device, and with no note for a mapped one. A system link at /dev/ttyS0 may well lead to a serial device with some other name, such as ttyAMA0, which the device list probably does not cover. Today that route counts as Link and gets no note. Once it counts as Default it would be called no serial device, which is false. So that text has to be kept for a default path that is not a link.

Only EACCES and ELOOP get wording of their own. Every other failure, above all ENOENT, keeps the present sentences: the advice to plug in or unmap for a dangling mapping, and "missing" for a default path. If the path happens to resolve by the time the second realpath runs, the helper returns nothing and the old text stands as well.

Ordinary routes keep their lines. A default path that is not a link is still printed as route.path alone, and a mapping still shows its target, with the resolved name after it when the two differ. An entry in the device directory that is not a link also keeps its present treatment, since its target is empty and the kind stays Default.

A test can pin the circle without special rights: point XDG_CONFIG_HOME at a temporary directory, make COM3 there a link to itself, and check that the route is Dangling and that the printed note does not suggest plugging anything in. The EACCES case needs a directory without search permission and has to be skipped for root. The /dev/ttyS case can be approached through PrintPorts with a hand-built Default route whose path is a temporary link, checking the arrow and the "missing" note. The choice of kind in ComRoutes needs a real link in /dev, so it is better checked by hand.

@@ -6,6 +6,7 @@
 #include "serial_line_posix.h"
 
 #include <algorithm>
+#include <cerrno>
 #include <climits>
 #include <cstdlib>
 #include <filesystem>
@@ -41,6 +42,27 @@
 std::string RealPath(const std::string& path) {
     char real[PATH_MAX];
     return realpath(path.c_str(), real) ? std::string(real) : std::string();
+}
+
+// What the symbolic link at `path` holds; empty when no link is there.
+std::string LinkTarget(const std::string& path) {
+    std::error_code error;
+    return fs::read_symlink(path, error).string();
+}
+
+// The device a COM number opens when the device directory has no entry for it.
+std::string DefaultDevice(int com) {
+    return "/dev/ttyS" + std::to_string(com - 1);
+}
+
+// Why `path` cannot be followed although a device may well be there; empty when it can be
+// followed or something on the way is simply absent.
+std::string Obstacle(const std::string& path) {
+    char real[PATH_MAX];
+    if (realpath(path.c_str(), real)) return "";
+    if (errno == EACCES) return "no permission to follow it";
+    if (errno == ELOOP) return "its links lead in a circle";
+    return "";
 }
 
 // The USB device above a tty in sysfs: the first ancestor of its "device" that has idVendor.
@@ -100,14 +122,34 @@
     return text;
 }
 
+// Where a COM route leads: the default path or what the mapping's link holds, then the device
+// behind it when that has another name.
+std::string RouteWhere(const ComRoute& route) {
+    if (route.kind == ComRoute::Default) {
+        // The system may have a link of its own at the default path.
+        const std::string held = LinkTarget(route.path);
+        if (held.empty()) return route.path;
+        return route.path + " -> " + (route.resolved.empty() ? held : route.resolved);
+    }
+    if (route.kind == ComRoute::Link && route.resolved != route.target)
+        return route.target + " -> " + route.resolved;
+    return route.target;
+}
+
 // What a COM route's device is: its description when present, else why it is not usable.
 std::string RouteNote(const ComRoute& route, const std::vector<SerialDevice>& devices) {
+    if (route.resolved.empty()) {
+        const std::string obstacle = Obstacle(route.path);
+        if (!obstacle.empty()) return obstacle;
+    }
     if (route.kind == ComRoute::Dangling)
         return "not there: plug it in or korvane-cli unmap COM" + std::to_string(route.com);
     if (route.resolved.empty()) return "missing";
     for (const SerialDevice& device : devices)
         if (RealPath(device.path) == route.resolved) return Describe(device);
-    return route.kind == ComRoute::Default ? "no serial device" : "";
+    // A link, the system's or a mapping, may lead to a serial device of a kind not listed here.
+    const bool plainDefault = route.kind == ComRoute::Default && LinkTarget(route.path).empty();
+    return plainDefault ? "no serial device" : "";
 }
 
 } // namespace
@@ -119,9 +161,10 @@
         route.com = com;
         route.path = win32posix::ComDevicePath(com);
         route.resolved = RealPath(route.path);
-        std::error_code error;
-        if (fs::is_symlink(fs::symlink_status(route.path, error))) {
-            route.target = fs::read_symlink(route.path, error).string();
+        // A link at the default path is the system's, not a mapping: the route stays Default.
+        const std::string held = LinkTarget(route.path);
+        if (!held.empty() && route.path != DefaultDevice(com)) {
+            route.target = held;
             route.kind = route.resolved.empty() ? ComRoute::Dangling : ComRoute::Link;
         }
         routes.push_back(route);
@@ -149,8 +192,7 @@
     std::fprintf(out, "COM links in %s (korvane-cli map COMn PATH):\n",
                  win32posix::ComDeviceDirectory().c_str());
     for (const ComRoute& route : routes) {
-        std::string where = route.kind == ComRoute::Default ? route.path : route.target;
-        if (route.kind == ComRoute::Link && route.resolved != route.target) where += " -> " + route.resolved;
+        std::string where = RouteWhere(route);
         std::string note = RouteNote(route, devices);
         if (!note.empty()) where += " (" + note + ")";
         std::fprintf(out, "COM%-4d %-9s %s\n", route.com, kKinds[route.kind], where.c_str());
